When data references regress, DataAssetTest does not always report it as a test failure. A template that does not load, a missing component or an empty second reference makes the sharing test dereference null and takes the test program down. In the bad-file test, one case with an unexpected number of error lines ends the loop, so later cases go unchecked. A temp directory with "$D" in its path makes that test loop forever, and a missing scratch directory sends files to the working directory. These situations should end as readable failures, with the existing expectations kept.

The sharing test builds its three objects with expressions like `Assets::Instantiate(*Assets::LoadTemplate("prefabs/A"))`. `LoadTemplate` returns nullptr for a missing or bad template, so the dereference happens before anything has looked at the result. The `ASSERT_TRUE(a && b && none)` that follows looks like a guard, but it only covers a failed `Instantiate`. The failure most likely to matter here, a reference that no longer loads, is the one it cannot catch.

The same pattern continues further down. `a->GetComponent<TestTuned>()->tuning` assumes the component is there, and so do the accesses through `b`, `none` and `copy`. `copy` itself is never checked, although cloning can fail and return nullptr. The reference held by `b` is the subtlest case: comparing `ta.Get()` with its record is only an EXPECT, so the test carries on and then reads `tuning->speed` through it.

Take B losing its record while A keeps it. Under the present lines `ta.Get()` is some address and B's `Get()` is nullptr, so the EXPECT records a failure. Two statements later, `b->GetComponent<TestTuned>()->tuning->speed` reads through that null pointer and the process most likely dies, taking the remaining tests in the program with it. With B's reference asserted next to A's, the test stops at `ASSERT_TRUE(tb)` and the run goes on.

I want the load and the instantiation in one fixture helper, because three objects need the same two steps and the same two checks. `Make` returns nullptr when either step fails and records which one it was, along with the collected error lines. Those lines matter: a failed load logs its reason, and the fixture already gathers it in `errors`, but nothing in the sharing test prints it today. The existing assertion on `a`, `b` and `none` then does the job it appears to do. Since the helper uses a non-fatal failure, all three templates are tried before the test stops.

A second small helper, `TuningOf`, fetches the reference from an object and records a failure when the component is missing. It returns a pointer and not a reference, because a fatal gtest assertion cannot be used in a function that returns a value, and the test body still has to decide to stop. I considered writing the assertions out at each access instead. That would mean four near-identical lookups with their own checks, and the next person to add an object would have to remember the pattern.

For the clone I assert `copy` first and then its reference, so a clone that could not be made is reported with the logged errors. The final `EXPECT_TRUE(errors.empty())` also says too little: when it fails, it prints only that the value was false. Comparing `errors` with an empty `std::vector<std::string>` accepts exactly the same state and prints the stray lines otherwise.

The bad-file test has a different weakness. Inside the loop, `ASSERT_EQ(errors.size(), 1u)` returns from the whole test body. Suppose the "no file" case logs two lines instead of one: the assertion fails, and "not JSON", "a bad value", "not an asset path" and "not a path" never run. A table of independent cases, each with its own tree and trace, ought to report on each of them.

Simply turning that assertion into an EXPECT would be wrong, because `errors[0]` on an empty vector is undefined behaviour, and an empty vector is what a wrongly accepted file probably gives. I compare the whole list with a one-element vector holding `expected`. That checks the count and the text in one statement, needs no indexing and lets the loop continue. With two logged lines it prints both of them beside the expected one. The comment above `errors.clear()` speaks of a count, so it has to speak of the comparison instead.

The `$D` substitution can fail to terminate. Each pass searches `expected` from the start, including text that has just been put in. If the temp directory is `/tmp/$Dev`, the leading `$D` becomes `/tmp/$Dev/runshot-test-...`, the next search finds `$D` inside that at index 5, and the string grows on every pass. The path comes from the environment, so this depends on the machine and not on the code under test.

Starting each search after the inserted path fixes that. With the same directory, the first replacement happens at index 0, `at` moves forward by `tree.Path().size()`, and the search resumes at `/prefabs/P.json`. In the "no file" case it then finds the second marker inside the message, replaces it once and ends. For an ordinary temp path the resulting text is identical to today's. Choosing a rarer marker would only make the collision less likely, so I prefer to correct the search.

Then there is the scratch directory itself. `ScratchDir` leaves its path empty when the directory cannot be made, and nothing here looks at that. Joining an empty path with `data/T.json` gives a relative path, so the fixture would write into the working directory. In `SetUp` I assert that the path is not empty, after the base set-up so that its tear-down has a registered sink to remove, and gtest then skips the body. In the loop I record a failure and `continue`, so that a case without a tree writes nothing and does not end the others.

What the tests have to pin down stays as it is: one record per path, a change seen through both references, an empty reference for null, the path written back, and one exact error line for each bad file. I keep every one of those expectations with its present value, and the only new requirements are preconditions that a passing run already meets. The file will use `std::string` and `std::vector` by name, so I include both headers directly and do not lean on the support header for them.

@@ -1,6 +1,9 @@
 // Shared data records named by asset path: one record per file, written back as
 // the path, and a missing or bad data file fails the file that names it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetsTestSupport.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -35,6 +38,9 @@
   // test body starts.
   void SetUp() override {
     AssetsFixture::SetUp();
+    // The path is empty when no directory could be made, and files written "under" it would land in
+    // the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory could be made";
     UseAssets(dir.Path());
   }
   void Prefab(const std::string& name, const std::string& tuning) { Prefab(dir, name, tuning); }
@@ -44,6 +50,28 @@
     Write(in.Path(), "prefabs/" + name + ".json",
           R"({"name": ")" + name + R"(", "components": [{"type": "TestTuned", "fields": {"tuning": )" + tuning + "}}]}");
   }
+  // Loads the template at `path` and makes an instance of it. When either step fails, the failure
+  // is recorded with the error lines logged so far and the result is nullptr, for the test to stop
+  // on.
+  GameObject* Make(const std::string& path) {
+    const auto loaded = Assets::LoadTemplate(path);
+    GameObject* made = loaded ? Assets::Instantiate(*loaded) : nullptr;
+    if (!made) {
+      ADD_FAILURE() << path << (loaded ? " cannot be instantiated: " : " does not load: ")
+                    << ::testing::PrintToString(errors);
+    }
+    return made;
+  }
+  // The reference held by the object's TestTuned; nullptr, with the failure recorded, when the
+  // object has no such component.
+  static DataAssetRef<Tuning>* TuningOf(const GameObject& object) {
+    TestTuned* tuned = object.GetComponent<TestTuned>();
+    if (!tuned) {
+      ADD_FAILURE() << object.name() << " has no TestTuned";
+      return nullptr;
+    }
+    return &tuned->tuning;
+  }
   ScratchDir dir;
 };
 
@@ -52,28 +80,38 @@
   Prefab("A", R"("data/Fast")");
   Prefab("B", R"("data/Fast")");
   Prefab("None", "null");
-  GameObject* a = Assets::Instantiate(*Assets::LoadTemplate("prefabs/A"));
-  GameObject* b = Assets::Instantiate(*Assets::LoadTemplate("prefabs/B"));
-  GameObject* none = Assets::Instantiate(*Assets::LoadTemplate("prefabs/None"));
+  GameObject* a = Make("prefabs/A");
+  GameObject* b = Make("prefabs/B");
+  GameObject* none = Make("prefabs/None");
   ASSERT_TRUE(a && b && none);
-  DataAssetRef<Tuning>& ta = a->GetComponent<TestTuned>()->tuning;
+  DataAssetRef<Tuning>* ofA = TuningOf(*a);
+  DataAssetRef<Tuning>* ofB = TuningOf(*b);
+  DataAssetRef<Tuning>* ofNone = TuningOf(*none);
+  ASSERT_TRUE(ofA && ofB && ofNone);
+  DataAssetRef<Tuning>& ta = *ofA;
+  DataAssetRef<Tuning>& tb = *ofB;
   ASSERT_TRUE(ta);
+  ASSERT_TRUE(tb);
   EXPECT_EQ(ta->speed, 7.5f);
   EXPECT_TRUE(ta->loud);
   // Compares addresses, not values: two templates naming the same path must end at one record.
-  EXPECT_EQ(ta.Get(), b->GetComponent<TestTuned>()->tuning.Get());
+  EXPECT_EQ(ta.Get(), tb.Get());
   ta->speed = 9;  // tuned through one reference, seen through the other
-  EXPECT_EQ(b->GetComponent<TestTuned>()->tuning->speed, 9);
-  EXPECT_FALSE(none->GetComponent<TestTuned>()->tuning);
+  EXPECT_EQ(tb->speed, 9);
+  EXPECT_FALSE(*ofNone);
 
   // Cloning a live object copies the reference and not the record, so the copy still points at the
   // record changed above.
   GameObject* copy = Assets::Instantiate(*a);
-  EXPECT_EQ(copy->GetComponent<TestTuned>()->tuning.Get(), ta.Get());
+  ASSERT_NE(copy, nullptr) << ::testing::PrintToString(errors);
+  DataAssetRef<Tuning>* ofCopy = TuningOf(*copy);
+  ASSERT_NE(ofCopy, nullptr);
+  EXPECT_EQ(ofCopy->Get(), ta.Get());
   // The record's speed is 9 by now, yet what is written is the path and none of the record's
   // values.
   EXPECT_EQ(Assets::ToJson(*a)["components"][0]["fields"]["tuning"], "data/Fast");
-  EXPECT_TRUE(errors.empty());
+  // Compared as a list, so that a failure prints the lines.
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(DataAssetTest, ABadDataFileFailsTheFileThatNamesIt) {
@@ -96,20 +134,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir tree;  // each case its own tree: records are kept per file
+    if (tree.Path().empty()) {
+      ADD_FAILURE() << "no scratch directory could be made";
+      continue;
+    }
     UseAssets(tree.Path());
     if (c.data) Write(tree.Path(), "data/T.json", c.data);
     Prefab(tree, "P", c.ref);
-    // `errors` gathers lines across cases, so it is emptied to let the count below speak for this
-    // case alone.
+    // `errors` gathers lines across cases, so it is emptied to let the comparison below speak for
+    // this case alone.
     errors.clear();
     EXPECT_EQ(Assets::LoadTemplate("prefabs/P"), nullptr);
     std::string expected = "$D/prefabs/P.json: /components/0/fields/tuning: " + c.error;
-    // `$D` stands for the tree's path, which is known only at run time. The loop replaces one at a
-    // time until none is left: the "no file" case has two, one in the prefix and one inside its
-    // message.
-    for (size_t at; (at = expected.find("$D")) != std::string::npos;) expected.replace(at, 2, tree.Path());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], expected);
+    // `$D` stands for the tree's path, which is known only at run time. There can be two, one in
+    // the prefix and one inside the case's message. Each search starts behind the path just put in,
+    // so a temp directory with "$D" in its own path is not expanded again without end.
+    for (size_t at = 0; (at = expected.find("$D", at)) != std::string::npos; at += tree.Path().size()) {
+      expected.replace(at, 2, tree.Path());
+    }
+    // Exactly this one line. The check is not fatal, so the cases after a failing one still run.
+    EXPECT_EQ(errors, std::vector<std::string>{expected});
   }
 }
 
